The chart model tests check the cost, hours and time graphs, but none of them builds the annual energy graph, the fourth entry of the graph list. If it filled the wrong slot, left a method out of the legend or plotted wrong kWh figures, the tests would still pass.

Please cover it for fans and pumps, with and without custom curves: active slots, legend, and energy at each flow point, consistent with the cost of the same method. A flow point with a duty of 0 % should show no energy, and the list's index 3 should give this graph.

The gap shows in the tests as they stand. `dutyOfZeroPercent_data` has rows for cost, hours and time, and `selectedGraphAndLegendRestored` asks `buildSelectedGraph` for the indices 0, 1 and 2, besides two indices that must give no model. `ResultGraph` has a fourth value, `Energy`, with index 3, and `ResultGraphCount` is 4. So the test for an index that is too high starts at 4, and index 3 is neither expected to work nor expected to fail.

The header describes the energy graph as having the cost graph's series and legend, with each method's energy per flow point in kWh. That gives me most of the expectations without new data. The rows of `costGraphSeries_data` already state the active slots and the legend for a fan, a pump, a fan with only custom curve 2 and a pump with both custom curves. I let `energyGraphSeries_data` call that function, so the two graphs cannot drift apart in what is expected of them. Copying the rows would only create a second list to maintain.

I prefer a separate `energyGraphSeries` to a graph column in `costGraphSeries`. The cost test compares the points with `pointCost` as exact text, and energy has no stored array in `MethodResult` to compare with in that way. One function for both would need a branch around its most important check.

For the values I need an expectation that is independent of the energy calculation. Repeating power divided by efficiencies times hours in the test would only mirror the code under test. The cost is a better reference, because energy times `energyPrice` must come close to `pointCost`. It cannot be equal, since `hourlyCost` is rounded to the cent. The rounding is at most half a cent per operating hour, so the allowed difference is 0.005 times the `flowHours` of that point, plus one cent of slack for the annual figure and floating-point noise.

An example shows that this bound is tight enough. Take the default fan drive at 50 % flow, where the duty gives 1489.2 hours, and assume the plain cube law, which is what a static head and minimum speed of 0 mean. The shaft power is 18.75 kW, and dividing it by 0.95 and 0.97 gives about 20.35 kW, so the energy is about 30301 kWh. At 0.10 per kWh that is about 3030.1, while the rounded hourly cost of 2.03 gives 3023.1. The difference of about 7.0 is within the limit of about 7.46. If the energy left out the motor efficiency, the product would be about 2878.6 and the check would fail by a wide margin. At present no test would notice that mistake.

The order of the points matters too. The results hold 100 % flow first, while a series starts with (0, 0) and then goes from 10 % to 100 % flow. The test therefore reads `pointCost` and `flowHours` at `FlowPointCount - k` for the series point `k`, and it checks the number of points before it reads any values and the flow of each point before that point's value. A slot that is not active must hold only (0, 0), which covers slot 3 of a pump.

For a duty of 0 % one more row in `dutyOfZeroPercent_data` is enough. With the duty of that test, the point at 60 % flow has no hours, so its energy must be 0, and the point at 50 % flow has a share of 41 %, so its energy must be above 0. The body already takes the graph from the row and calls `buildGraph`, so it needs no change.

In `selectedGraphAndLegendRestored` I ask for index 3 straight after the hours graph, which has no legend entries. The result must be `ResultGraph::Energy` and must list the three fan methods. The time graph stays the last one built before the return to the cost graph, so the comment about slots 1 to 3 being listed again keeps its meaning. The comment that explains the indices has to name the fourth one as well.

@@ -116,6 +116,8 @@
 private slots:
     void costGraphSeries_data();
     void costGraphSeries();
+    void energyGraphSeries_data();
+    void energyGraphSeries();
     void texts_data();
     void texts();
     void hoursOfDefaultFanProject();
@@ -176,6 +178,47 @@
             // Not filled: only the (0, 0) point every series receives, and no title.
             QCOMPARE(pointsText(series.points), QStringLiteral("(0, 0)"));
             QCOMPARE(series.title, QString());
+        }
+    }
+}
+
+void TestChartModel::energyGraphSeries_data()
+{
+    // The energy graph fills and lists the same slots as the cost graph.
+    costGraphSeries_data();
+}
+
+void TestChartModel::energyGraphSeries()
+{
+    QFETCH(ApplicationKind, kind);
+    QFETCH(bool, custom1);
+    QFETCH(bool, custom2);
+    QFETCH(QString, active);
+    QFETCH(QStringList, legend);
+
+    const Project project(kind, {custom1, custom2});
+    const ChartModel model = buildEnergyGraph(project.results, kind, project.setup);
+    QCOMPARE(model.graph, ResultGraph::Energy);
+    QCOMPARE(activeSlots(model), active);
+    QCOMPARE(::legend(model), legend);
+
+    const DutyResult &duty = project.results.dutyOf(kind);
+    for (int slot = 0; slot < SeriesSlotCount; ++slot) {
+        const ChartSeries &series = model.series[slot];
+        if (!series.active) {
+            QCOMPARE(pointsText(series.points), QStringLiteral("(0, 0)"));
+            continue;
+        }
+        QCOMPARE(series.points.size(), size_t(FlowPointCount + 1));
+        QVERIFY(series.points.front() == ChartPoint {});
+        const std::array<double, FlowPointCount> &costs = methodOfSlot(project, slot)->pointCost;
+        for (int k = 1; k <= FlowPointCount; ++k) {
+            const int point = FlowPointCount - k;
+            QCOMPARE(series.points[k].flow, 10.0 * k);
+            // The energy at the energy price is the method's cost, but for the rounding of the hourly
+            // cost: at most half a cent per operating hour, and a cent of slack for the year.
+            const double tolerance = 0.005 * duty.flowHours[point] + 0.01;
+            QVERIFY(std::abs(series.points[k].value * project.inputs.energyPrice - costs[point]) <= tolerance);
         }
     }
 }
@@ -301,6 +344,7 @@
     QTest::newRow("cost") << ResultGraph::Cost;
     QTest::newRow("hours") << ResultGraph::Hours;
     QTest::newRow("time") << ResultGraph::Time;
+    QTest::newRow("energy") << ResultGraph::Energy;
 }
 
 void TestChartModel::dutyOfZeroPercent()
@@ -324,7 +368,7 @@
 {
     const Project fan(ApplicationKind::Fan);
     // Indices outside 0 to ResultGraphCount - 1 give no model. Index 0 gives the cost graph, 1
-    // hours and 2 time.
+    // hours, 2 time and 3 energy.
     QVERIFY(!buildSelectedGraph(-1, fan.results, ApplicationKind::Fan, fan.setup));
     QVERIFY(!buildSelectedGraph(ResultGraphCount, fan.results, ApplicationKind::Fan, fan.setup));
 
@@ -332,6 +376,10 @@
     QVERIFY(hours);
     QCOMPARE(hours->graph, ResultGraph::Hours);
     QCOMPARE(legend(*hours), QStringList());
+    const std::optional<ChartModel> energy = buildSelectedGraph(3, fan.results, ApplicationKind::Fan, fan.setup);
+    QVERIFY(energy);
+    QCOMPARE(energy->graph, ResultGraph::Energy);
+    QCOMPARE(legend(*energy), (QStringList {"Inverter", "Outlet Damper", "Inlet Vane"}));
     QCOMPARE(buildSelectedGraph(2, fan.results, ApplicationKind::Fan, fan.setup)->graph, ResultGraph::Time);
 
     // Back to the cost graph: slots 1 to 3 are listed again.
